When a screen-mode change fails, for instance a switch to a full-screen size the display cannot show, the renderer keeps the failed mode and goes on trying it, so a program that was drawing normally stops drawing. If the device was working before a change that involves full screen, the renderer should go back to the mode that worked and keep drawing. SetScreenMode must still return false, and the size and mode accessors should then describe the restored mode. If the earlier mode fails too, the requested one stays and is retried as today. Both outcomes should be logged.

SetScreenMode overwrites m_IsFullscreen, m_Is32BitDisplay, m_Width and m_Height with the requested values, clears m_InitFailed and returns whatever InitGraphics returns. By the time the result is known, the old values are gone. The caller learns that the change failed, but the renderer now describes a mode it has no usable device for.

That is harmless when there was no device before, because there is nothing better to return to. It is harmful when a program was drawing happily and the user picked a size the display cannot show. The retry described for kDeviceRetryMs, at most one attempt per 1000 ms, then repeats the bad mode. Waiting helps with a lost device, but it does not help with a size that is never accepted.

Take a program that runs windowed at 1280x720 with a 32-bit byte of 1 and calls SetScreenMode(true, 1, 5000, 4000) on a display without such a mode. Today the four members become true, 1, 5000 and 4000, InitGraphics fails and the call returns false. From then on GetWidth answers 5000 and IsFullscreen answers true, and nothing is drawn until somebody sets another mode.

With the new lines the same call first puts aside the mode {false, 1, 1280, 720} and notes that it worked. When the attempt at 5000x4000 fails, it writes a warning that names "5000x4000 full screen" and "1280x720 windowed", stores the earlier values and runs InitGraphics once more. If that succeeds, the call still returns false, since the requested mode was not applied, but the next frame has a device to draw with.

I put the recovery in SetScreenMode because that function alone sees both the old and the requested mode in one call. Remembering the last good mode for the retry path would need state that outlives the call, and so a new member. Here locals are enough. A small file-local struct keeps the four values together, which also turns the test for an unchanged request into a single comparison with the same meaning as before.

Leaving the recovery to callers is the other option, but each of them would have to know the previous mode and whether its device was usable. The renderer already holds both facts. A caller that reacts to false by asking for the old mode itself still works: if the values match the restored ones, the unchanged-values test returns !m_InitFailed, which is true after a successful return.

Whether the previous mode worked has to be decided before anything is released. I require a device from CD3DDevice and a false m_DeviceLost. The order matters because a switch with m_RecreateOnModeSwitch set calls ReleaseEverything, and afterwards the holder should have no device even though the old mode was fine. A first call at start-up has no device, so it keeps its single attempt and its plain false.

Not every failed change deserves a second attempt. CreateOrReset is declared to let a windowed back buffer follow the client area, and it receives no display-mode byte. Going from 1280x720 windowed to 1600x900 windowed and back would therefore ask for the same device twice, and so would two full-screen modes that differ only in the byte. NeedsOtherDevice answers false for both, and SetScreenMode returns after the first failure as it does today.

The awkward case is a device that is lost although no check has noticed it yet. m_DeviceLost is still false, so the old mode looks usable, but both attempts fail for a reason unrelated to the mode. Settling on the old mode there would silently drop a request that might succeed once the device recovers. When the second attempt fails as well, I therefore put back the values the first attempt left and let the usual retries carry on with them.

Putting them back takes more than the four members. The second InitGraphics has probably recorded the earlier mode in m_FailedWidth, m_FailedHeight and m_FailedFullscreen, and those feed the repeat test that keeps retries quiet, so I set them to the requested mode again. I also call Recompute, because the aspect and the viewport listener would otherwise keep the earlier size. The listener can thus be called three times in such a call, and its last call matches the final state, as it does now.

m_RecreateOnModeSwitch needs a decision too. It is used up by a real switch between windowed and full screen, and a switch that has been undone is not one. If this call consumed the flag and the earlier mode came back, I set it again so that the next switch still frees everything first. If both modes fail, the flag stays consumed, because the requested switch is still being attempted.

In CheckDevice, a pending full-screen request is served only while m_DeviceLost is true. The new test therefore finds no working mode there, and a failure stays with the requested mode for later checks to retry. That is the behaviour I want, since a lost device says nothing about whether a mode is good. I state it in the comment at that branch, because the interplay between the two functions is easy to miss.

What callers can notice is confined to failed changes that involve full screen. After false, the accessors may describe the earlier mode, the listener hears the restored viewport, and the log gains a warning. Asking again for the failed mode now starts a fresh attempt, because it no longer equals the stored one. The application probably restyles its own window around such a change, so how it reacts to false still has to be checked.

A test should start from a working windowed renderer, request a full-screen size that cannot be made, and expect false, the old mode from the accessors and a successful BeginFrame. A second test can call SimulateDeviceLost and then request full screen before any device check. There both attempts should fail, and GetWidth and GetHeight should report the requested size. A third should cover a first-ever request that fails and leaves the requested values in place.

@@ -3,10 +3,13 @@
  * frame enters through BeginFrame, whose device check leads to InitGraphics when the device is
  * missing or can be reset. InitGraphics also recomputes the aspect, which goes to the state stack
  * and the viewport listener. Screen-mode changes store the new size and mode, then take the same
- * path. Two flags carry the outcome between calls: m_DeviceLost asks for a new attempt, and
- * m_InitFailed delays it.
+ * path; when the new mode fails, SetScreenMode goes back to the mode that worked before it. Two
+ * flags carry the outcome between calls: m_DeviceLost asks for a new attempt, and m_InitFailed
+ * delays it.
  */
 #include "graphics/Renderer.h"
+
+#include <string>
 
 #include "core/Log.h"
 #include "graphics/D3DDevice.h"
@@ -14,6 +17,39 @@
 
 namespace mw::graphics
 {
+
+namespace
+{
+
+// The values of one screen mode, kept together so that a mode can be put aside and returned to.
+struct ScreenMode
+{
+    bool Fullscreen = false;
+    uint8_t Is32BitDisplay = 0;
+    unsigned Width = 0;
+    unsigned Height = 0;
+
+    friend bool operator==(const ScreenMode&, const ScreenMode&) = default;
+};
+
+// Whether the device is made differently for the two modes; if not, trying the second after the
+// first has failed would only repeat the failure. Two windowed modes both follow the window's
+// client area, whatever size they name, and the display-mode byte never reaches the device.
+bool NeedsOtherDevice(const ScreenMode& a, const ScreenMode& b)
+{
+    if (!a.Fullscreen && !b.Fullscreen)
+        return false;
+    return a.Fullscreen != b.Fullscreen || a.Width != b.Width || a.Height != b.Height;
+}
+
+// The mode as the log names it: "1920x1080 full screen" or "1280x720 windowed".
+std::string DescribeMode(const ScreenMode& mode)
+{
+    return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) +
+           (mode.Fullscreen ? " full screen" : " windowed");
+}
+
+} // namespace
 
 void ComputeAspect(Vector2& k, Vector2& offset, int sourceWidth, int sourceHeight, unsigned width, unsigned height,
                    bool keep)
@@ -104,7 +140,8 @@
     }
 
     // A failing device is tried again about once a second; the same attempt
-    // is logged once, not at every try.
+    // is logged once, not at every try. SetScreenMode sets the m_Failed values
+    // as well, when neither the requested nor the previous mode works.
     const bool repeat = m_InitFailed && m_FailedWidth == m_Width && m_FailedHeight == m_Height &&
                         m_FailedFullscreen == m_IsFullscreen;
     core::CLog& log = core::CLog::GetInstance();
@@ -157,23 +194,67 @@
 
 bool CRenderer::SetScreenMode(bool fullscreen, uint8_t is32BitDisplay, unsigned width, unsigned height)
 {
-    if (fullscreen == m_IsFullscreen && is32BitDisplay == m_Is32BitDisplay && width == m_Width &&
-        height == m_Height)
+    const auto currentMode = [this] {
+        return ScreenMode{m_IsFullscreen, m_Is32BitDisplay, m_Width, m_Height};
+    };
+    const auto storeMode = [this](const ScreenMode& mode) {
+        m_IsFullscreen = mode.Fullscreen;
+        m_Is32BitDisplay = mode.Is32BitDisplay;
+        m_Width = mode.Width;
+        m_Height = mode.Height;
+    };
+
+    const ScreenMode requested{fullscreen, is32BitDisplay, width, height};
+    const ScreenMode previous = currentMode();
+    if (requested == previous)
         return !m_InitFailed;
+    // Only a mode with a usable device is worth going back to. This is read first because
+    // ReleaseEverything below takes the device away.
+    const bool previousWorked = CD3DDevice::GetInstance().GetDevice() != nullptr && !m_DeviceLost;
+
     // Used up by a real switch between windowed and full screen; other changes leave the flag set
     // for a later switch.
-    if (fullscreen != m_IsFullscreen && m_RecreateOnModeSwitch)
+    const bool recreate = requested.Fullscreen != previous.Fullscreen && m_RecreateOnModeSwitch;
+    if (recreate)
     {
         m_RecreateOnModeSwitch = false;
         ReleaseEverything();
     }
-    m_IsFullscreen = fullscreen;
-    m_Is32BitDisplay = is32BitDisplay;
-    m_Width = width;
-    m_Height = height;
+    storeMode(requested);
     // A mode asked for anew is tried at once, whatever failed before.
     m_InitFailed = false;
-    return InitGraphics();
+    if (InitGraphics())
+        return true;
+    if (!previousWorked || !NeedsOtherDevice(requested, previous))
+        return false;
+
+    // InitGraphics may have replaced the requested size, so the values it left are the ones to
+    // keep for later attempts.
+    const ScreenMode failed = currentMode();
+    core::CLog& log = core::CLog::GetInstance();
+    log.Print("renderer", 2, "CRenderer::SetScreenMode could not apply %s, going back to %s",
+              DescribeMode(failed).c_str(), DescribeMode(previous).c_str());
+    storeMode(previous);
+    if (InitGraphics())
+    {
+        // The switch the flag was meant for has not taken place, so the next one gets it.
+        if (recreate)
+            m_RecreateOnModeSwitch = true;
+        // The device works, but not in the mode that was asked for.
+        return false;
+    }
+
+    // With both modes refused the trouble lies with the device, which may be lost, and not with
+    // the requested mode. That mode stays, and CheckDevice tries it again after the usual delay.
+    log.Print("renderer", 2, "CRenderer::SetScreenMode could not go back to %s either, keeping %s",
+              DescribeMode(previous).c_str(), DescribeMode(failed).c_str());
+    storeMode(failed);
+    m_FailedWidth = failed.Width;
+    m_FailedHeight = failed.Height;
+    m_FailedFullscreen = failed.Fullscreen;
+    // The attempt at the previous mode left the mapping at that mode's size.
+    Recompute();
+    return false;
 }
 
 void CRenderer::RequestScreenModeChange(uint8_t is32BitDisplay)
@@ -227,7 +308,8 @@
     if (m_InitFailed && GetTickCount() - m_InitTick < kDeviceRetryMs)
         return false;
     // A full-screen request is served here only while the device is lost; until then it stays
-    // pending.
+    // pending. A lost device leaves SetScreenMode no working mode to go back to, so a failure
+    // keeps the requested mode and later checks try it again.
     if (m_DeviceLost && m_ModeChangePending && m_IsFullscreen)
     {
         m_ModeChangePending = false;
